The screenshot tool's run mode has one message box answer ready, meant for the close question after the picture. Any box that comes earlier uses it up. With no prefecture ticked, Start shows a notice, no run begins and the tool waits forever. In a data folder used before, the question about the last run or the existing CSV file takes the answer.

Such a folder should give a fresh run, a picture and a normal close. When no prefecture is ticked, the tool should say so and exit with 1. A picture that cannot be saved should not also be reported as a run that ended too early.

The run mode scripts its dialogs before the window exists: one path for the save dialog and one `kIdYes`, whose comment says it is for the close question after the picture. That holds only if the close question is the first message box of the whole run. The answers form a queue, so whichever box comes first takes `kIdYes`, and `ScriptedDialogs` answers any later box with its default button.

The clearest failure is a golf.ini with no prefecture ticked. Start then shows a notice and goes no further, without opening the save dialog. The notice uses up the answer and the click returns. From then on `statusUpdated` has no run to report and `runFinished` has no run to end. Those two handlers are what close the window or call `QApplication::exit(1)`, so `QApplication::exec()` keeps waiting on a visible window. A script that calls the tool gets neither a picture nor an exit code.

The second failure is using the same data folder twice. The tool closes the window in the middle of a run, which is just the situation in which the program remembers an unfinished run and offers to continue it. The Yes meant for closing then goes to that offer, so the run continues the old one instead of starting at the first prefecture, and it may never show the pictured step in the same way. If only the CSV file is there, the overwrite question takes the Yes. In both cases the close question gets its default answer. I have not checked which button that is, but if it is No, the window stays open after the picture and the tool probably never ends.

Queueing more `kIdYes` answers does not solve this. The number of boxes depends on what the folder holds, and Yes is the wrong reply to the offer to continue, because the picture should come from a run that starts over. Deleting the CSV file and editing golf.ini beforehand would make the tool depend on how the program stores an unfinished run. The box itself already says what it asks, through its flags, so I answer from those.

I therefore derive `PictureDialogs` from `ScriptedDialogs` and override `MessageBox`. It queues one answer chosen from the flags and then calls the base class, so calls are still recorded and a box closed by the window still behaves as the base class defines. The answer is queued immediately before the base class takes it, so none is left over for another box. The low four bits of the flags give the buttons: `kMbYesNoCancel` is the offer to continue and gets `kIdNo`, `kMbYesNo` gets `kIdYes`, and a plain notice gets `kIdOk`.

Take a reused folder whose first box has the flags 262179, which are Yes/No/Cancel, question and topmost. Today it receives `kIdYes`, and the close question that follows finds no scripted answer. With the new class the masked value is 3, so the answer is `kIdNo` and the run starts over. An overwrite question with the flags 262436 masks to 4 and gets `kIdYes`, and so does the close question after the picture. In a fresh folder the close question still gets `kIdYes`, as it does now.

Answering boxes properly does not help when no run begins, so the timer callback also has to notice that. After the click I check whether the save dialog was ever asked for. Start checks the ticked prefectures before it opens that dialog, so a count of zero means that none was ticked. The scripted dialogs return at once, so Start has probably gone through all its questions by the time `click()` returns. The tool then prints the reason to stderr and calls `QApplication::exit(1)`. Once the save dialog has been reached, its scripted path and the answers above lead on to a run.

The third weakness is that `saved` has two meanings: that the moment of the picture has passed, and that the file was written. If `SaveScreenAround` returns false, the handler prints "could not save", but `saved` stays false. When the stopped run ends, the other handler adds "the run ended before the pictured step", which is untrue. A second status update at the same step would also try the picture again.

I add a separate flag, `pictured`, and set it just before the picture is taken. Setting it first matters because `SaveScreenAround` processes events, and a status update delivered there should not start another picture. The early-end message then depends on `pictured`, while the exit with 1 still depends on `saved`, so a failed save keeps its failing exit code and loses only the false message.

A check of the tool should cover three situations: two runs in a row into the same folder, both writing the picture and exiting with 0; a golf.ini with nothing ticked, which must exit with 1 and name the reason; and an output path in a missing folder, which must print only the save failure and exit with 1. The comment at the top should also say that a used folder is accepted and that its CSV file is replaced, since that is now intended behaviour.

@@ -7,6 +7,8 @@
 // usage: teebasket-window-screenshot OUTPUT.png DATA-FOLDER HOST CA-CERTIFICATE
 //        teebasket-window-screenshot --idle OUTPUT.png DATA-FOLDER
 // DATA-FOLDER holds golf.ini (the ticked prefectures) and receives the CSV file.
+// It may have been used for an earlier picture: the run then starts over and
+// its CSV file replaces the earlier one.
 #include <QApplication>
 #include <QProgressBar>
 #include <QPushButton>
@@ -25,6 +27,33 @@
 // The moment of the picture: the second prefecture, its second course.
 constexpr int kPicturedPrefecture = 2;
 constexpr int kPicturedCourse = 2;
+
+// The part of a message box's flags that names its buttons.
+constexpr unsigned kButtonsMask = 0xF;
+
+// The dialogs of the pictured run. Every message box is answered by what it
+// asks, however many come before the close question: a data folder used before
+// brings the questions about its last run and its CSV file first.
+class PictureDialogs : public ScriptedDialogs {
+  public:
+    int MessageBox(QWidget* owner, const QString& text, const QString& caption, unsigned flags,
+                   const QString& detailedText, const QStringList& buttonTexts) override {
+        AnswerMessage(AnswerFor(flags));
+        return ScriptedDialogs::MessageBox(owner, text, caption, flags, detailedText, buttonTexts);
+    }
+
+  private:
+    static int AnswerFor(unsigned flags) {
+        switch (flags & kButtonsMask) {
+            case kMbYesNoCancel:
+                return kIdNo;  // continue the last run? No: start over
+            case kMbYesNo:
+                return kIdYes;  // overwrite the file, close the window
+            default:
+                return kIdOk;
+        }
+    }
+};
 
 bool SaveScreenAround(QWidget& window, const QString& output) {
     window.repaint();
@@ -73,9 +102,8 @@
     const QString output = args[1];
     const QString dataFolder = args[2];
 
-    ScriptedDialogs dialogs;
+    PictureDialogs dialogs;
     dialogs.AnswerSave(dataFolder + QStringLiteral("/ゴルフ場一覧.csv"));
-    dialogs.AnswerMessage(kIdYes);  // the close question after the picture
 
     TWindowEnvironment environment;
     environment.dataFolder = dataFolder.toStdString();
@@ -86,12 +114,15 @@
 
     TFrmMain window(std::move(environment));
     auto* progress = window.findChild<QProgressBar*>(QStringLiteral("prgBar"));
-    bool saved = false;
+    bool pictured = false;  // the pictured step was reached
+    bool saved = false;     // its picture was written
     QObject::connect(&window, &TFrmMain::statusUpdated, &window, [&] {
-        if (saved || progress->value() != kPicturedPrefecture ||
+        if (pictured || progress->value() != kPicturedPrefecture ||
             window.report().courseIndex != kPicturedCourse) {
             return;
         }
+        // Set first, as taking the picture processes events.
+        pictured = true;
         // Taken inside the thread's call: the run waits, so the window shows
         // exactly this step.
         saved = SaveScreenAround(window, output);
@@ -100,16 +131,24 @@
         QTimer::singleShot(0, &window, [&window] { window.close(); });
     });
     QObject::connect(&window, &TFrmMain::runFinished, &application, [&] {
+        if (!pictured) {
+            std::fprintf(stderr, "the run ended before the pictured step\n");
+        }
         if (!saved) {
-            std::fprintf(stderr, "the run ended before the pictured step\n");
             QApplication::exit(1);
         }
     });
 
     window.show();
-    QTimer::singleShot(0, &window, [&window] {
+    QTimer::singleShot(0, &window, [&window, &dialogs] {
         QCoreApplication::sendPostedEvents(&window, TFrmMain::kLoadSettingsEvent);
         window.findChild<QPushButton*>(QStringLiteral("btnAction"))->click();
+        // Start asks for the file only when a prefecture is ticked; without
+        // one there is no run whose end would end the program.
+        if (dialogs.Count(DialogCall::SaveDialog) == 0) {
+            std::fprintf(stderr, "no run was started: no prefecture is ticked in golf.ini\n");
+            QApplication::exit(1);
+        }
     });
     const int code = QApplication::exec();
     return code == 0 && saved ? 0 : 1;
